When a whole-board comparison in the Survival board tests fails, the message shows two flat lists of cell values with no rows or columns. The lists are also cut short, so a difference in the upper rows may not appear at all. Finding what went wrong after a merge, an undo, an add or a bomb means counting cells by hand.

Please make a failed board comparison say which rows differ, showing the row found and the row expected in the same notation the tests use to write boards. The comparisons must stay as strict as they are today.

The tests for merging, adding, bombing and the saved record each compare a complete board. They do it with `EXPECT_EQ` on two `std::vector<int>` values, for example `EXPECT_EQ(Cells(), Grid({"12", "95"}))`. The check itself is right, because it covers every cell. The weak point is what it reports when it fails.

For a vector, googletest prints the elements in one flat list, and to my knowledge it stops after the first 32 and writes an ellipsis. A Survival board has 108 cells in rows of nine, so such a list ends inside the fourth row. If two boards differ only above that point, the two printed lists look identical although the assertion failed. Even a difference low on the board has to be turned from a position in the list back into a row and a column.

The undo check in the merge test is a good example. Suppose `Undo` did nothing, so the board still held "12" and "95" where the test expects "37", "12", "95". The present message would show one list beginning 1, 2 and seven zeros, then 9, 5, and another beginning 3, 7 and seven zeros, then 1, 2. The reader has to rebuild the rows to see that nothing was lifted. With the new comparison the message says "row 0: 12......., expected 37.......", then "row 1: 95......., expected 12.......", then "row 2: ........., expected 95.......". That reads directly as a board that never moved back up.

I want the output in the notation the tests already use for input: a digit per column and a dot for an empty cell. A row from the message can then be compared by eye with the strings in the test, or pasted into a new one. `RowText` produces that text for one row and finds its cells through `Map_Survival::FlatIndex`, so the helper does not carry its own copy of the cell layout.

The comparison goes into `SameBoard`, which returns a `::testing::AssertionResult`. One alternative is to turn both boards into complete multi-line strings and keep `EXPECT_EQ` on those. That would work, but it prints all twelve rows of each board even when one cell is wrong, and most of these boards are nearly empty. Listing just the differing rows keeps the message short. An `AssertionResult` also works inside `EXPECT_TRUE` and still accepts a streamed explanation, so "both columns fall by one" and "undo takes exactly the copies back" stay attached to their checks.

Strictness must not change, so `SameBoard` decides the outcome with `found == expected` on the two vectors, which is the same equality that `EXPECT_EQ` uses now. The row texts serve the message alone. Even if two different rows ever produced the same text, the check would still fail; the message would just miss that row.

A faulty board might hold a value that is not a single digit, such as 12 or a negative number. Adding the value to the character '0' would turn that into an arbitrary symbol, and some negative value would even come out as the dot. `RowText` therefore uses `std::to_string` for any non-empty cell. The row becomes wider than nine characters in that case, but the wrong value is readable. Cells are read with `at`, so a vector that is too short raises an exception instead of being read past its end. The boards compared here should all have the full 108 cells, as `rebuilt` does by its declaration.

In the saved record test the expected side is `before`, the board taken from `Cells()` before the save, and `rebuilt` is the board found in the copy. I pass `rebuilt` first, so "expected" in the message refers to the live board. A column lost at the left edge, which is the fault this test looks for, would then show as the same digits shifted by one place.

The helper needs a test of its own, because its useful part runs when something else is broken and would otherwise go unchecked. Equal boards must be accepted. For the failing side I take "12" and ".5", clear cell 0 and put a 7 in the last cell. The message must then contain "row 0: .2......., expected 12......." and "row 11: ........7, expected .........". The last cell matters most, since that is the kind of difference the flat list leaves out. The test also checks that "row 1:" is absent, as that row is equal; the text "row 11:" does not contain it, so this check is not confused by the top row.

This test works on plain vectors and needs no game, so it is a `TEST` and not a `TEST_F`, which spares it the start-up of the `FlowTest` fixture. It sits next to the helpers it covers, ahead of the fixture class. Nothing in the board code is involved, and the seven whole-board comparisons keep their expected boards exactly as written.

@@ -25,6 +25,47 @@
     }
     cells.resize(Map_Survival::MAX_NODE_COUNT, 0);
     return cells;
+}
+
+// One row of a board in the notation of Grid: a digit per column, '.' for an empty cell.
+std::string RowText(const std::vector<int>& cells, int row) {
+    std::string text;
+    for (int col = 0; col < Map_Survival::MAX_COLUMN; ++col) {
+        const int number = cells.at(static_cast<size_t>(Map_Survival::FlatIndex(NodeIndex(row, col))));
+        // A faulty value such as 12 is written out in full, so that it can be recognised.
+        text += number == 0 ? "." : std::to_string(number);
+    }
+    return text;
+}
+
+// Whether two boards are equal in all cells. A failure lists the rows that differ: EXPECT_EQ on the
+// cells would print one flat list, cut off before the upper rows.
+::testing::AssertionResult SameBoard(const std::vector<int>& found, const std::vector<int>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the boards differ (row 0 is the bottom row)";
+    for (int row = 0; row < Map_Survival::MAX_ROW; ++row) {
+        const std::string is = RowText(found, row);
+        const std::string wanted = RowText(expected, row);
+        if (is != wanted) result << "\n  row " << row << ": " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
+TEST(SurvivalBoardText, AMismatchNamesTheRowsThatDiffer) {
+    const std::vector<int> expected = Grid({"12", ".5"});
+    EXPECT_TRUE(SameBoard(Grid({"12", ".5"}), expected));
+
+    // One difference in the first cell and one in the last, which a flat list would not reach.
+    std::vector<int> found = expected;
+    found.front() = 0;
+    found.back() = 7;
+    const ::testing::AssertionResult result = SameBoard(found, expected);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("row 0: .2......., expected 12......."), std::string::npos) << text;
+    EXPECT_NE(text.find("row 11: ........7, expected ........."), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 1:"), std::string::npos) << "an equal row is left out: " << text;
 }
 
 class SurvivalBoardTest : public FlowTest {
@@ -108,12 +149,12 @@
 
     Build(Grid({"37", "12", "95"}));
     survival->Merge(At(0, 0), At(0, 1));
-    EXPECT_EQ(Cells(), Grid({"12", "95"})) << "both columns fall by one";
+    EXPECT_TRUE(SameBoard(Cells(), Grid({"12", "95"}))) << "both columns fall by one";
 
     // Undo has to lift the fallen numbers before the pair can return to row 0; comparing all cells
     // shows that none was left low or overwritten.
     survival->Undo();
-    EXPECT_EQ(Cells(), Grid({"37", "12", "95"}));
+    EXPECT_TRUE(SameBoard(Cells(), Grid({"37", "12", "95"})));
 }
 
 TEST_F(SurvivalBoardTest, MergeScoresThePairAndDoublesTen) {
@@ -158,10 +199,10 @@
     // eight of them fill row 1, and the last two, 9 and 1, open row 2.
     Build(Grid({"123456789", "1"}));
     survival->SpawnNewNodes();
-    EXPECT_EQ(Cells(), Grid({"123456789", "112345678", "91"}));
+    EXPECT_TRUE(SameBoard(Cells(), Grid({"123456789", "112345678", "91"})));
     EXPECT_EQ(ShownCount("GameLoseUI"), 0);
     survival->Undo();
-    EXPECT_EQ(Cells(), Grid({"123456789", "1"})) << "undo takes exactly the copies back";
+    EXPECT_TRUE(SameBoard(Cells(), Grid({"123456789", "1"}))) << "undo takes exactly the copies back";
 }
 
 TEST_F(SurvivalBoardTest, AddOnACrowdedGridLosesButStillAdds) {
@@ -197,9 +238,9 @@
     survival->Boom(At(0, 0));
     EXPECT_EQ(survival->NodeList.size(), 23u) << "the bottom-left corner holds at most 4";
     EXPECT_EQ(survival->GetMapSaver()->CurScore.Value(), 40);
-    EXPECT_EQ(Cells(), Grid({"331111111", "..2222222", "..3333333"}));
+    EXPECT_TRUE(SameBoard(Cells(), Grid({"331111111", "..2222222", "..3333333"})));
     survival->Undo();
-    EXPECT_EQ(Cells(), Grid({"111111111", "222222222", "333333333"}));
+    EXPECT_TRUE(SameBoard(Cells(), Grid({"111111111", "222222222", "333333333"})));
     EXPECT_EQ(survival->GetMapSaver()->CurScore.Value(), 0);
 
     // Away from the edges the block is three by three: 27 - 9 = 18.
@@ -260,7 +301,7 @@
     std::vector<int> rebuilt(108, 0);
     for (const NumNode* n : copy.NodeList)
         rebuilt[static_cast<size_t>(Map_Survival::FlatIndex(n->Index))] = n->Number();
-    EXPECT_EQ(rebuilt, before);
+    EXPECT_TRUE(SameBoard(rebuilt, before));
 }
 
 TEST_F(SurvivalBoardTest, DamagedRecordCellsAreSkipped) {
